A panel works out its rings twice, once in AdjustClientRect to place children and once in Paint, and the two results differ when the rings need more room than the panel has. The child area then comes out with a negative width or height. Both should use the same area, and a side without room should end up empty. A wide border is also painted one pixel at a time, which should stop without changing the look. Setting any panel property to its present value should cause no repaint, and children should be laid out again only when their area changes.

AdjustClientRect and Paint answer the same question by different routes. AdjustClientRect adds borderWidth_ and up to two bevelWidth_ values into one inset and passes it to InflateRect. Paint sends a rectangle through Bevel, Frame3D and Bevel again, and each call returns what it left over. The comment at the top says that the two must agree on the total inset, but no shared code enforces it.

They do disagree, because only one of them stops. The loop in Frame3D runs while the rectangle is not empty, so painting ends when there is nothing left to shrink. AdjustClientRect has no such check, and InflateRect moves the edges past each other without complaint.

Take a panel 100 wide and 10 high with a raised outer bevel of width 1, a border of 8 and no inner bevel. AdjustClientRect computes an inset of 9 and answers (9, 9, 91, 1), which has a height of -8. Paint reaches (1, 1, 99, 9) after the bevel. The border then stops after four of its eight passes, at (5, 5, 95, 5). One set of properties therefore gives two inner areas, and the one handed to aligned children is inverted.

I want one description of the rings that both functions walk. PanelRings returns the three rings from the outside in, each with a cut and a width. A bevel of bvNone gets width 0. The border becomes a bvSpace ring, since it also takes up room in the face colour. The public accessors of TCustomPanel supply everything this needs, so it can stay a local helper and the class declaration does not change.

InsideRing then says what one ring leaves of a rectangle. It inflates by the negative width and, if a pair of edges has crossed, puts both edges at the middle of the rectangle it started from. For the 100 by 10 panel the outer bevel gives (1, 1, 99, 9) and the border gives (9, 5, 91, 5). The missing inner bevel leaves that alone, so layout and painting both end with an area 82 wide and 0 high.

I treat the two axes separately on purpose. Stopping both as soon as one is used up, as the Frame3D loop does, would also give an empty area, but it would change the horizontal position of children in a panel that is merely too low. With separate axes, a side that has enough room keeps the edges it has today. Clamping only the final result of AdjustClientRect would be shorter, but it would leave the two calculations apart.

When there is room for all the rings, the answer does not move. A border of 2 with a raised bevel of width 1 still gives an inset of 3 on each side, because shrinking by 1 and then by 2 is the same as shrinking by 3 at once.

Painting has a second weakness that the shared description makes easy to remove. The border goes through Frame3D with Color() for both colours, so each pixel of its width costs four FillRect calls. On a panel of 185 by 41 with a raised bevel of 1 and a border of 12, that is 4 fills for the bevel, 48 for the border and 1 for the face, 53 in all.

Everything that is not a raised or lowered bevel has the face colour. Paint can therefore fill the whole client rectangle with Color() once and draw only the two-coloured rings on top. The same panel then takes 5 fills. I considered drawing the border as four thick bands, but that needs an extra case for a border wider than the remaining space, while a single fill underneath covers that case already.

The pixels should stay the same. The bevel loop keeps its order and its early stop, so the lower-right colour still takes the shared corners. A ring that uses up the rectangle leaves an empty one, and the rings after it draw nothing, as happens today. On a panel that is too small the caption's rectangle can have slightly different edges, but it is empty before and after. DrawText probably clips to that rectangle, which is worth confirming.

The setters also do more than they need to. Each ring setter calls Realign and update unconditionally, so assigning the value already held lays out every aligned child again. Changing BevelOuter from bvRaised to bvLowered does the same, although both cuts take up the same width. StoreAndInvalidate from the base class already stores a value and repaints only on a change, and it reports whether there was one. SetAlignment and SetShowCaption can use it directly.

For the four ring setters I compare AdjustClientRect before and after the assignment and call Realign only if the rectangle moved. Going from bvRaised to bvNone moves it and lays the children out. Going from bvRaised to bvLowered only repaints. Because AdjustClientRect is virtual, a panel class that adds borders of its own is compared by its own answer. The repaint request now comes before Realign instead of after it, which makes no difference because update only schedules a paint.

This skips a layout pass that callers get today, so I checked who could depend on it. The screens mostly call SetBevelOuter(bvNone) and SetShowCaption(false) while a panel is being built, and bvNone differs from the default bvRaised, so the layout still follows there. A derived class whose AlignControls read the bevel properties directly, without going through AdjustClientRect, would miss a pass. That is unlikely, but it still has to be checked.

Tests should place an alClient child in the 100 by 10 panel and expect a height of 0 and a width of 82. A roomy panel should keep an inset of 3 with a border of 2 and a bevel of 1. A rendered panel with a border, a raised outer bevel and a lowered inner one should show the same colours at its corners and inside the border as it does now. A panel class that counts its AlignControls calls can show that repeating a value, or swapping bvRaised for bvLowered, causes no layout, while bvNone does.

@@ -1,15 +1,16 @@
 /*
  * Draws a panel as nested rings (outer bevel, border, inner bevel) around its face and caption,
- * and an image from a bitmap the control owns. Panel setters store their value and ask for a
- * repaint; those that can change the ring widths also call Realign, because AdjustClientRect works
- * out the inner area from the same fields that Paint uses. The two must agree on the total inset,
- * or children would overlap the rings.
+ * and an image from a bitmap the control owns. PanelRings describes the rings in one place, and
+ * both AdjustClientRect and Paint walk that description, so children get the area that is left
+ * inside the painted rings. Panel setters ask for a repaint when their value changes; those of the
+ * rings also call Realign when the change moves the edges of that area.
  */
 #include "Platform/Vcl/ExtCtrls.h"
 
 #include "Platform/Vcl/Canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vcl {
 
@@ -22,59 +23,80 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-    bevelOuter_ = value;
-    Realign();
-    update();
+    const TRect before = AdjustClientRect();
+    if (StoreAndInvalidate(bevelOuter_, value) && AdjustClientRect() != before)
+        Realign();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-    bevelInner_ = value;
-    Realign();
-    update();
+    const TRect before = AdjustClientRect();
+    if (StoreAndInvalidate(bevelInner_, value) && AdjustClientRect() != before)
+        Realign();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     // At least 1: a bevel is switched off by its cut, bvNone, and not by its width.
-    bevelWidth_ = std::max(1, value);
-    Realign();
-    update();
+    const TRect before = AdjustClientRect();
+    if (StoreAndInvalidate(bevelWidth_, std::max(1, value)) && AdjustClientRect() != before)
+        Realign();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-    borderWidth_ = std::max(0, value);
-    Realign();
-    update();
+    const TRect before = AdjustClientRect();
+    if (StoreAndInvalidate(borderWidth_, std::max(0, value)) && AdjustClientRect() != before)
+        Realign();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
     // Alignment only moves the caption, so a repaint is enough.
-    alignment_ = value;
-    update();
+    StoreAndInvalidate(alignment_, value);
 }
 
 void TCustomPanel::SetShowCaption(bool value) {
-    showCaption_ = value;
-    update();
-}
-
-// A border of 2 with a raised outer bevel of width 1 and no inner bevel gives an inset of 3 on
-// each side. bvSpace counts too, since it takes up room although it is drawn in the face colour.
-TRect TCustomPanel::AdjustClientRect() const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    return InflateRect(ClientRect(), -inset, -inset);
+    StoreAndInvalidate(showCaption_, value);
 }
 
 namespace {
-// Bevel rings: upper-left in one colour, lower-right in the other; answers the inner rectangle.
-TRect Frame3D(TCanvas& canvas, TRect r, TColor topLeft, TColor bottomRight, int width) {
+// One ring of a panel: a bevel, or the border between the two bevels.
+struct TPanelRing {
+    TBevelCut Cut = bvNone;
+    int Width = 0;
+};
+
+// The rings of a panel from the outside in. A bevel of bvNone has no width. The border counts as
+// bvSpace, since it takes up room and shows the face colour.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& panel) {
+    const auto bevel = [&panel](TBevelCut cut) {
+        return TPanelRing{cut, cut == bvNone ? 0 : panel.BevelWidth()};
+    };
+    const TPanelRing border{bvSpace, panel.BorderWidth()};
+    return {{bevel(panel.BevelOuter()), border, bevel(panel.BevelInner())}};
+}
+
+// What a ring leaves of the rectangle. A side too short for the ring collapses to its middle
+// instead of turning inside out: 1..9 with a ring of 8 gives 5..5 and not 9..1. The other side
+// is not affected by that.
+TRect InsideRing(const TRect& r, const TPanelRing& ring) {
+    TRect inner = InflateRect(r, -ring.Width, -ring.Width);
+    if (inner.Right < inner.Left)
+        inner.Left = inner.Right = (r.Left + r.Right) / 2;
+    if (inner.Bottom < inner.Top)
+        inner.Top = inner.Bottom = (r.Top + r.Bottom) / 2;
+    return inner;
+}
+
+// Draws a raised or lowered ring: upper-left in one colour, lower-right in the other. Any other
+// ring shows the face, which Paint has filled in before.
+void DrawRing(TCanvas& canvas, TRect r, const TPanelRing& ring) {
+    if (ring.Cut != bvRaised && ring.Cut != bvLowered)
+        return;
+    const bool raised = ring.Cut == bvRaised;
+    const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
     // Each pass draws a ring one pixel thick and shrinks the rectangle by it, stopping early when
     // nothing is left. Right and Bottom lie just outside the rectangle, hence the - 1. The second
     // colour is drawn last and so takes the two corners both colours share.
-    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    for (int i = 0; i < ring.Width && !r.IsEmpty(); ++i) {
         canvas.Brush().SetColor(topLeft);
         canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
         canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
@@ -83,33 +105,29 @@
         canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         r = InflateRect(r, -1, -1);
     }
+}
+} // namespace
+
+// A border of 2 with a raised outer bevel of width 1 and no inner bevel gives an inset of 3 on
+// each side. In a panel too small for its rings the area is empty, but never inverted.
+TRect TCustomPanel::AdjustClientRect() const {
+    TRect r = ClientRect();
+    for (const TPanelRing& ring : PanelRings(*this))
+        r = InsideRing(r, ring);
     return r;
 }
-
-TRect Bevel(TCanvas& canvas, TRect r, TBevelCut cut, TColor face, int width) {
-    switch (cut) {
-    case bvRaised:
-        return Frame3D(canvas, r, clBtnHighlight, clBtnShadow, width);
-    case bvLowered:
-        return Frame3D(canvas, r, clBtnShadow, clBtnHighlight, width);
-    case bvSpace:
-        return Frame3D(canvas, r, face, face, width);
-    default:
-        return r;
-    }
-}
-} // namespace
 
 void TCustomPanel::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
-    r = Bevel(c, r, bevelOuter_, Color(), bevelWidth_);
-    // The border is a ring in the face colour, needed because the fill below covers only what lies
-    // inside the rings. A border of 0 leaves the rectangle as it is.
-    r = Frame3D(c, r, Color(), Color(), borderWidth_);
-    r = Bevel(c, r, bevelInner_, Color(), bevelWidth_);
+    // One fill puts the face colour under everything, the border and bvSpace rings included, so
+    // that only the raised and lowered rings are left to draw.
     c.Brush().SetColor(Color());
     c.FillRect(r);
+    for (const TPanelRing& ring : PanelRings(*this)) {
+        DrawRing(c, r, ring);
+        r = InsideRing(r, ring);
+    }
     PaintCaption(c, r);
 }
 
